Setting up a dataset in the `TDatamodule1` constructor takes one call per column, more calls for the edit masks, and then a separate call for the write statements. That last call works from whatever fields the dataset has by then, so a column declared after it would be shown but left out of the writes, with no error. I want each of the five datasets to state its columns in one place, masks included, with the write statements always covering all of them. Fields, their order, names, sizes, masks, the amount format and the generators must stay as they are.

The constructor sets up `Clientes`, `Emitente`, `Recibos`, `Configuracao` and `Tipo` in the same way. It creates the dataset, calls `campo` once per column and keeps each result in a member, then calls `atualizacao` for the write statements and `fonte` for the control binding. The three datasets with a generator also call `definirGerador` between the last field and the write statements. Nothing is wrong with the result today, because the calls stand in the right order.

The weakness is that this order is only a convention. `atualizacao` receives the dataset, an object name and a table name, but no columns. `ComandosAtualizacao` is built from a column list, so `atualizacao` must take that list from the fields the dataset already has. A `campo` call placed after it would still create a working field object, which windows could bind to, but the insert and update statements would not mention its column.

That mistake would be hard to notice. The user would type a value and the dataset would accept it, and the record would probably post without any complaint while the database never received the value. A constructor this long, with masks and generators between the fields, is where someone could easily put a new column in the wrong place.

The second awkwardness is repetition. The line for `ClientesCEP` names the dataset in the member and again as the first argument, and its mask needs a further statement that repeats the member. `ClientesDATANASCIMENTO` and `RecibosDATA` follow the same pattern. What defines a column is small: the member, the column name, the type, the size and sometimes a mask. I want that to be one entry.

So I describe a column with a small struct, `Coluna`, in the unnamed namespace. It holds a pointer to the member that receives the field object, the column name, the `TipoCampo`, a size that defaults to 0 and a mask that defaults to `nullptr`. The 0 matches the default that `campo` already has for `tamanho`, so an entry without a size asks for the same field as the present call without that argument.

A local lambda in the constructor, `declarar`, takes the dataset, the two names for the write statements and the whole list of columns. It creates all the fields first and calls `atualizacao` as its last step, whose result it returns. A column written anywhere in the list is therefore a field before the write statements are built. The correct order comes from the helper and no longer depends on where a person puts a line.

I choose a lambda over a new private method because only this constructor needs it, and a method would have to be declared in the class for no other benefit. The lambda captures `this`, so it can call the private `campo` and `atualizacao` as the constructor does. I also considered leaving the calls as they are and comparing the fields with the write statements at the end, but that only detects the mistake at run time, whereas the list makes it hard to commit.

Take `DATANASCIMENTO` in `Clientes` as an example. At present `campo` is called with `T::Data` and no size, and a second statement sets the mask `!99/99/0000;1;_`. With the list, the entry carries `T::Data`, 0 and the same mask text; the helper calls `campo` with size 0, stores the result in `ClientesDATANASCIMENTO` and sets that mask. The explicit 0 is needed only because the mask comes after the size in the struct.

`Tipo` shows the plain case. Today it makes two `campo` calls, for `ID_TIPO` as an integer and `TIPO` as a text of 10, and then calls `atualizacao` with `Uptipo` and `TIPO`. The new list has those two entries in that order, and `atualizacao` gets the same arguments after both. If someone later wrote a third entry, even at the very end, it would be part of the write statements. Under the present layout, a third `campo` call below the `Uptipo` line would not be.

The order inside each list has to match today's calls exactly. Fields are numbered as they are created, and the column list of the write statements most likely follows the same sequence. For `Recibos` this means `DATA` stays between `VALOREXTENSO` and `DATARECIBO`, even though the class declares those members in a different order. I take the order from the constructor and not from the header.

The helper sets a mask only when an entry has one. `CEP`, `DATANASCIMENTO` and the `DATA` of `Recibos` are the columns that do, and the others keep whatever mask a `Campo` starts with. The display format belongs to a single column, `RecibosVALOR`, so I leave it out of the struct and keep its own statement straight after the list, with the same `#,##0.00`. A struct member that one entry out of forty would fill is not worth having.

The generator calls for `Clientes`, `Emitente` and `Recibos` now come after the write statements instead of before them. They need the identifier's field object, and the helper has already stored it by then. `definirGerador` receives only the generator name and that field, while `definirAtualizacao` just stores a pointer, so the two should not affect each other; it is still worth confirming that `definirGerador` does nothing beyond recording its arguments. `Configuracao` and `Tipo` still get no generator.

Column names and masks become plain C strings in the entries, which keeps a row on one line, and the helper converts them with `QString::fromLatin1`. All of these texts are ASCII, so the resulting strings are equal to the present literals. The conversion allocates a few short strings once per module, which is negligible beside attaching to a database. The list is a temporary that lives until the call ends, and the addresses in it are those of the module's own members, so nothing dangles. One slip remains possible: an entry can point at the wrong member, just as an assignment can today.

No public name or signature changes, so the windows and other callers that use the field members should need no attention. A test should build a module and compare, for each of the five datasets, the sequence of `coluna()` in `campos()`, the type and size of each field and the object names. It should also check the three masks and the format of `RecibosVALOR`, and that the `inserir` text of each of the five `Up` objects mentions the columns of its dataset. Those checks describe today's behaviour, so they should hold both before and after this work.

@@ -18,6 +18,16 @@
 TDatamodule1 *Datamodule1 = nullptr;
 
 namespace {
+// One column of a dataset: the member that keeps its field object, how the field is declared and
+// the edit mask of its controls, if any.
+struct Coluna {
+    Campo **destino;
+    const char *nome;
+    TipoCampo tipo;
+    int tamanho = 0;
+    const char *mascara = nullptr;
+};
+
 // The fixed credentials every run attaches with; embedded access checks no password.
 constexpr char vaultword[] = "masterkey";
 } // namespace
@@ -141,75 +151,84 @@
     setObjectName(QStringLiteral("Datamodule1"));
     using T = TipoCampo;
 
+    // Creates all the fields of a dataset and only then its write statements, so that these take
+    // in every column of the list, in its order.
+    const auto declarar = [this](Conjunto *conjunto, const QString &nome, const QString &tabela,
+                                 const QList<Coluna> &colunas) {
+        for (const Coluna &c : colunas) {
+            *c.destino = campo(conjunto, QString::fromLatin1(c.nome), c.tipo, c.tamanho);
+            if (c.mascara)
+                (*c.destino)->definirMascaraEdicao(QString::fromLatin1(c.mascara));
+        }
+        return atualizacao(conjunto, nome, tabela);
+    };
+
     Clientes = novoConjunto(QStringLiteral("Clientes"), QStringLiteral("select * from CLIENTES"));
-    ClientesID_CLIENTE = campo(Clientes, QStringLiteral("ID_CLIENTE"), T::Inteiro);
-    ClientesCLIENTE = campo(Clientes, QStringLiteral("CLIENTE"), T::Texto, 50);
-    ClientesEMAIL = campo(Clientes, QStringLiteral("EMAIL"), T::Texto, 60);
-    ClientesEMAIL2 = campo(Clientes, QStringLiteral("EMAIL2"), T::Texto, 60);
-    ClientesTELEFONE = campo(Clientes, QStringLiteral("TELEFONE"), T::Texto, 20);
-    ClientesTELEFONE2 = campo(Clientes, QStringLiteral("TELEFONE2"), T::Texto, 20);
-    ClientesOBS = campo(Clientes, QStringLiteral("OBS"), T::Texto, 100);
-    ClientesENDERECO = campo(Clientes, QStringLiteral("ENDERECO"), T::Texto, 60);
-    ClientesBAIRRO = campo(Clientes, QStringLiteral("BAIRRO"), T::Texto, 30);
-    ClientesCEP = campo(Clientes, QStringLiteral("CEP"), T::Texto, 10);
-    ClientesCEP->definirMascaraEdicao(QStringLiteral("00000\\-999;1;_"));
-    ClientesCIDADE = campo(Clientes, QStringLiteral("CIDADE"), T::Texto, 40);
-    ClientesUF = campo(Clientes, QStringLiteral("UF"), T::Texto, 2);
-    ClientesDATANASCIMENTO = campo(Clientes, QStringLiteral("DATANASCIMENTO"), T::Data);
-    ClientesDATANASCIMENTO->definirMascaraEdicao(QStringLiteral("!99/99/0000;1;_"));
-    ClientesCPFCNPJ = campo(Clientes, QStringLiteral("CPFCNPJ"), T::Texto, 20);
-    ClientesPADRAO = campo(Clientes, QStringLiteral("PADRAO"), T::Texto, 1);
+    Upclientes =
+        declarar(Clientes, QStringLiteral("Upclientes"), QStringLiteral("CLIENTES"),
+                 {{&ClientesID_CLIENTE, "ID_CLIENTE", T::Inteiro},
+                  {&ClientesCLIENTE, "CLIENTE", T::Texto, 50},
+                  {&ClientesEMAIL, "EMAIL", T::Texto, 60},
+                  {&ClientesEMAIL2, "EMAIL2", T::Texto, 60},
+                  {&ClientesTELEFONE, "TELEFONE", T::Texto, 20},
+                  {&ClientesTELEFONE2, "TELEFONE2", T::Texto, 20},
+                  {&ClientesOBS, "OBS", T::Texto, 100},
+                  {&ClientesENDERECO, "ENDERECO", T::Texto, 60},
+                  {&ClientesBAIRRO, "BAIRRO", T::Texto, 30},
+                  {&ClientesCEP, "CEP", T::Texto, 10, "00000\\-999;1;_"},
+                  {&ClientesCIDADE, "CIDADE", T::Texto, 40},
+                  {&ClientesUF, "UF", T::Texto, 2},
+                  {&ClientesDATANASCIMENTO, "DATANASCIMENTO", T::Data, 0, "!99/99/0000;1;_"},
+                  {&ClientesCPFCNPJ, "CPFCNPJ", T::Texto, 20},
+                  {&ClientesPADRAO, "PADRAO", T::Texto, 1}});
     Clientes->definirGerador(QStringLiteral("GEN_CLIENTES_ID"), ClientesID_CLIENTE);
-    Upclientes = atualizacao(Clientes, QStringLiteral("Upclientes"), QStringLiteral("CLIENTES"));
     DSclientes = fonte(Clientes, QStringLiteral("DSclientes"));
 
     Emitente = novoConjunto(QStringLiteral("Emitente"), QStringLiteral("select *   from EMITENTE"));
-    EmitenteID_EMITENTE = campo(Emitente, QStringLiteral("ID_EMITENTE"), T::Inteiro);
-    EmitenteEMITENTE = campo(Emitente, QStringLiteral("EMITENTE"), T::Texto, 50);
-    EmitenteCPFCNPJ = campo(Emitente, QStringLiteral("CPFCNPJ"), T::Texto, 20);
-    EmitenteCIDADE = campo(Emitente, QStringLiteral("CIDADE"), T::Texto, 40);
-    EmitenteFOTO_MARC = campo(Emitente, QStringLiteral("FOTO_MARC"), T::Blob);
+    Upemitente = declarar(Emitente, QStringLiteral("Upemitente"), QStringLiteral("EMITENTE"),
+                          {{&EmitenteID_EMITENTE, "ID_EMITENTE", T::Inteiro},
+                           {&EmitenteEMITENTE, "EMITENTE", T::Texto, 50},
+                           {&EmitenteCPFCNPJ, "CPFCNPJ", T::Texto, 20},
+                           {&EmitenteCIDADE, "CIDADE", T::Texto, 40},
+                           {&EmitenteFOTO_MARC, "FOTO_MARC", T::Blob}});
     Emitente->definirGerador(QStringLiteral("GEN_EMITENTES_ID"), EmitenteID_EMITENTE);
-    Upemitente = atualizacao(Emitente, QStringLiteral("Upemitente"), QStringLiteral("EMITENTE"));
     DSemitente = fonte(Emitente, QStringLiteral("DSemitente"));
 
     Recibos = novoConjunto(QStringLiteral("Recibos"), QStringLiteral("select * from RECIBOS"));
-    RecibosID_RECIBO = campo(Recibos, QStringLiteral("ID_RECIBO"), T::Inteiro);
-    RecibosEMITENTE = campo(Recibos, QStringLiteral("EMITENTE"), T::Texto, 50);
-    RecibosCLIENTE = campo(Recibos, QStringLiteral("CLIENTE"), T::Texto, 50);
-    RecibosVALOR = campo(Recibos, QStringLiteral("VALOR"), T::Valor);
+    Uprecibos = declarar(Recibos, QStringLiteral("Uprecibos"), QStringLiteral("RECIBOS"),
+                         {{&RecibosID_RECIBO, "ID_RECIBO", T::Inteiro},
+                          {&RecibosEMITENTE, "EMITENTE", T::Texto, 50},
+                          {&RecibosCLIENTE, "CLIENTE", T::Texto, 50},
+                          {&RecibosVALOR, "VALOR", T::Valor},
+                          {&RecibosVALOREXTENSO, "VALOREXTENSO", T::Texto, 200},
+                          {&RecibosDATA, "DATA", T::Data, 0, "!00/00/0000;1;_"},
+                          {&RecibosDATARECIBO, "DATARECIBO", T::Texto, 100},
+                          {&RecibosLOCAL, "LOCAL", T::Texto, 30},
+                          {&RecibosCPFCNPJCLIENTE, "CPFCNPJCLIENTE", T::Texto, 20},
+                          {&RecibosCPFCNPJEMITENTE, "CPFCNPJEMITENTE", T::Texto, 20},
+                          {&RecibosREFERENTE, "REFERENTE", T::Texto, 100},
+                          {&RecibosOBS, "OBS", T::Texto, 100},
+                          {&RecibosHORA, "HORA", T::Hora},
+                          {&RecibosTIPO, "TIPO", T::Texto, 10}});
     RecibosVALOR->definirFormatoExibicao(QStringLiteral("#,##0.00"));
-    RecibosVALOREXTENSO = campo(Recibos, QStringLiteral("VALOREXTENSO"), T::Texto, 200);
-    RecibosDATA = campo(Recibos, QStringLiteral("DATA"), T::Data);
-    RecibosDATA->definirMascaraEdicao(QStringLiteral("!00/00/0000;1;_"));
-    RecibosDATARECIBO = campo(Recibos, QStringLiteral("DATARECIBO"), T::Texto, 100);
-    RecibosLOCAL = campo(Recibos, QStringLiteral("LOCAL"), T::Texto, 30);
-    RecibosCPFCNPJCLIENTE = campo(Recibos, QStringLiteral("CPFCNPJCLIENTE"), T::Texto, 20);
-    RecibosCPFCNPJEMITENTE = campo(Recibos, QStringLiteral("CPFCNPJEMITENTE"), T::Texto, 20);
-    RecibosREFERENTE = campo(Recibos, QStringLiteral("REFERENTE"), T::Texto, 100);
-    RecibosOBS = campo(Recibos, QStringLiteral("OBS"), T::Texto, 100);
-    RecibosHORA = campo(Recibos, QStringLiteral("HORA"), T::Hora);
-    RecibosTIPO = campo(Recibos, QStringLiteral("TIPO"), T::Texto, 10);
     Recibos->definirGerador(QStringLiteral("GEN_RECIBOS_ID"), RecibosID_RECIBO);
-    Uprecibos = atualizacao(Recibos, QStringLiteral("Uprecibos"), QStringLiteral("RECIBOS"));
     DSrecibos = fonte(Recibos, QStringLiteral("DSrecibos"));
 
     // Configuracao and Tipo get no generator, unlike the three datasets above.
     Configuracao = novoConjunto(QStringLiteral("Configuracao"),
                                 QStringLiteral("select *  from CONFIGURACOES"));
-    ConfiguracaoID_CONFIGURACAO =
-        campo(Configuracao, QStringLiteral("ID_CONFIGURACAO"), T::Inteiro);
-    ConfiguracaoCONFIGURACAO1 = campo(Configuracao, QStringLiteral("CONFIGURACAO1"), T::Texto, 1);
-    ConfiguracaoCONFIGURACAO2 = campo(Configuracao, QStringLiteral("CONFIGURACAO2"), T::Texto, 1);
-    ConfiguracaoCONFIGURACAO3 = campo(Configuracao, QStringLiteral("CONFIGURACAO3"), T::Texto, 1);
-    Upconfiguracao = atualizacao(Configuracao, QStringLiteral("Upconfiguracao"),
-                                 QStringLiteral("CONFIGURACOES"));
+    Upconfiguracao = declarar(Configuracao, QStringLiteral("Upconfiguracao"),
+                              QStringLiteral("CONFIGURACOES"),
+                              {{&ConfiguracaoID_CONFIGURACAO, "ID_CONFIGURACAO", T::Inteiro},
+                               {&ConfiguracaoCONFIGURACAO1, "CONFIGURACAO1", T::Texto, 1},
+                               {&ConfiguracaoCONFIGURACAO2, "CONFIGURACAO2", T::Texto, 1},
+                               {&ConfiguracaoCONFIGURACAO3, "CONFIGURACAO3", T::Texto, 1}});
     DSconfiguracao = fonte(Configuracao, QStringLiteral("DSconfiguracao"));
 
     Tipo = novoConjunto(QStringLiteral("Tipo"), QStringLiteral("select *  from TIPO"));
-    TipoID_TIPO = campo(Tipo, QStringLiteral("ID_TIPO"), T::Inteiro);
-    TipoTIPO = campo(Tipo, QStringLiteral("TIPO"), T::Texto, 10);
-    Uptipo = atualizacao(Tipo, QStringLiteral("Uptipo"), QStringLiteral("TIPO"));
+    Uptipo = declarar(Tipo, QStringLiteral("Uptipo"), QStringLiteral("TIPO"),
+                      {{&TipoID_TIPO, "ID_TIPO", T::Inteiro},
+                       {&TipoTIPO, "TIPO", T::Texto, 10}});
     DStipo = fonte(Tipo, QStringLiteral("DStipo"));
 
     // Exported documents name the issuer as their author.
